The dispatcher scanner tests only compare the offset and command of each message found. The scanner also hands out a view of the whole message, and nothing checks where that view starts or how long it is, so a wrong view would go unnoticed. The test over all request codes has a related gap: ignored codes get only a 12-byte read, where being ignored looks the same as being cut short. Make the scanner tests pin the extent of every reported message, for requests and answers, and prove that codes without a size are skipped even when plenty of bytes follow.

The scanner reports each message as a `DispatcherMessage` with an offset, a header and `bytes`, which its header file describes as the whole message and a view into the read. The helper `found()` copies only `m.offset` and `m.header.command` into its result and ignores `m.bytes`. Every expectation written with `Found` therefore compares two of the reported values and says nothing about the third, which is the one a receiver decodes from.

The first scanner test shows what slips through. Its read is five junk bytes, a 12-byte request with code 5 and a 14-byte request with code 2, so 31 bytes in all. Suppose the scanner handed out everything from the hit to the end of the read. The first message would then carry 26 bytes instead of 12, yet `found()` would still return `{5, 5}` and `{17, 2}`, and the test would pass. Once the size is part of the result, the same fault gives `{5, 5, 26}` where `{5, 5, 12}` is expected, and the test fails.

The loop over all request codes has a second weakness. A code for which `dispatcherRequestSize` gives nothing is tested with `size.value_or(12)`, a read that holds just a header. If the scanner wrongly took code 3 for a 14-byte message, it would find only 12 bytes, drop the message as cut and report nothing, which is exactly what the test expects. The separate check on `size.has_value()` covers the size function, and the scanner probably relies on that function, but the scanner check should stand on its own.

I want the size in the result of `found()` instead of adding a few separate assertions on `bytes.size()`. `Found` is already the form in which these tests state their expectations, so turning its pair into a `std::tuple` of offset, command and size makes each existing expectation stricter. It also puts the length next to the offset, where it is easy to compare with the layout of the read. The alternative is to have `found()` compare the size with `dispatcherRequestSize` or `dispatcherAnswerSize` itself. That would hide the number, and it would compare the program with its own table where a literal 12, 14, 30 or 36 is independent of it.

The size alone does not show that the view covers the right bytes. A view of 12 bytes that starts at the beginning of the read would have the right length for a request at offset 5 or 48 and still be wrong. Inside `found()` I therefore also expect `m.bytes.data()` to equal `read.data() + m.offset`. This follows from the documented promise that the views point into the read, and `found()` takes the read by reference, so both pointers refer to the same buffer. I compare them with `EXPECT_TRUE` and print the offset, because the raw addresses would not help anyone who reads a failure.

For the request loop I use a read of `ModemParamsRecord::kSize` bytes, which is 152 and the longest request. An ignored code then has room for any message it could be mistaken for, so an empty result can only mean that the code itself is skipped. For code 3 the present lines search 12 bytes, while the new lines search 152 bytes first and then the 12-byte read, so the existing case stays. For a known code such as 5, the long read must give `{0, 5, 12}`, which shows that the zeros behind the request are not taken in.

The present loop also tests each known code in a read that ends exactly where the message ends, and that boundary must remain. I shorten the long read to `*size` and expect the same single message again. Then I remove one more byte and expect nothing. For code 9 this means a message at 152 bytes and none at 151. For a 12-byte request it leaves 11 bytes, which is too short even for a header, and the expected result is the same.

Answers deserve the same treatment, because their sizes differ from those of the requests. Code 2 is 14 bytes as a request and 152 as an answer, so mixing up the two tables would show directly in the size. I place each of the 256 codes behind the server signature in a 152-byte read and expect one message of `dispatcherAnswerSize` bytes, or none where that function gives no value. Here I take the expected size from the function, since the test already checks several of its values as literals.

The nested and cut cases only need their sizes spelled out. The state request at 0 must stay 30 bytes long although another request starts at 14, and that inner one must be 12 bytes and not the 16 that remain. The complete request found at 12 inside a cut one is also 12 bytes long.

Beyond that, the file needs `<tuple>`, the `Found` alias has to stand before the helper that now returns it, and the opening comment should mention sizes. The scanner itself does not change, and I expect these checks to hold because they restate what its header file promises. If one of them fails, I would look for the fault in the scanner before doubting the expectation.

@@ -4,11 +4,12 @@
  * little-endian integers and login texts scrambled byte by byte with a key. Encoders are checked
  * byte for byte against layout() images and decoders read the same images back. The scanner tests
  * feed reads of junk, cut and nested messages and check which whole messages of one side are
- * found, at which offsets and in which order. The helpers request() and found() build a blank
- * request of a given code and list what the scanner reports.
+ * found, at which offsets, with which sizes and in which order. The helpers request() and found()
+ * build a blank request of a given code and list what the scanner reports.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 #include "common/dispatcher_records.h"
 #include "common/dispatcher_scanner.h"
@@ -308,15 +309,18 @@
     out[10] = static_cast<std::uint8_t>(code);
     return out;
 }
-// Offset and command of each message the scanner finds for one side, in its order.
-std::vector<std::pair<std::size_t, int>> found(const Bytes& read, DispatcherSide side)
-{
-    std::vector<std::pair<std::size_t, int>> out;
-    for (const auto& m : scanDispatcherMessages(read, side))
-        out.emplace_back(m.offset, m.header.command);
+using Found = std::vector<std::tuple<std::size_t, int, std::size_t>>;
+// Offset, command and size of each message the scanner finds for one side, in its order. The size
+// is that of the view handed out with the message, which must start at the message's offset.
+Found found(const Bytes& read, DispatcherSide side)
+{
+    Found out;
+    for (const auto& m : scanDispatcherMessages(read, side)) {
+        EXPECT_TRUE(m.bytes.data() == read.data() + m.offset) << m.offset;
+        out.emplace_back(m.offset, m.header.command, m.bytes.size());
+    }
     return out;
 }
-using Found = std::vector<std::pair<std::size_t, int>>;
 } // namespace
 
 TEST(DispatcherScanner, FindsEveryRequestAtAnyOffsetInOrder)
@@ -325,17 +329,30 @@
     Bytes read = concat({hex({1, 2, 'd', 'i', 's'}), request(5, 12), request(2, 14)});
     // Five junk bytes, among them an unfinished "dis", put the first request at 5 and the second
     // 12 bytes later, at 17.
-    EXPECT_EQ(found(read, DispatcherSide::Dispatcher), (Found{{5, 5}, {17, 2}}));
+    EXPECT_EQ(found(read, DispatcherSide::Dispatcher), (Found{{5, 5, 12}, {17, 2, 14}}));
 
     // Every code with its size; the ignored ones (3, 4, 7, 12 and above) are skipped.
     for (int code = 0; code < 256; ++code) {
         auto size = dispatcherRequestSize(static_cast<std::uint8_t>(code));
         bool known = code <= 11 && code != 3 && code != 4 && code != 7;
         EXPECT_EQ(size.has_value(), known) << code;
-        // Unknown codes have no size, so they are given a 12-byte, header-only buffer, and the
-        // scanner must still skip them.
-        Bytes r = request(code, size.value_or(12));
-        EXPECT_EQ(found(r, DispatcherSide::Dispatcher).size(), known ? 1u : 0u) << code;
+        // 152 bytes hold the longest request, so an ignored code is skipped for its code and not
+        // for lack of bytes, and a known one must not take in the zeros behind it.
+        Bytes r = request(code, ModemParamsRecord::kSize);
+        if (!size) {
+            EXPECT_TRUE(found(r, DispatcherSide::Dispatcher).empty()) << code;
+            // The header alone is skipped as well.
+            r.resize(12);
+            EXPECT_TRUE(found(r, DispatcherSide::Dispatcher).empty()) << code;
+            continue;
+        }
+        const Found whole{{0, code, *size}};
+        EXPECT_EQ(found(r, DispatcherSide::Dispatcher), whole) << code;
+        // The same request filling the read exactly, then one byte short of its size.
+        r.resize(*size);
+        EXPECT_EQ(found(r, DispatcherSide::Dispatcher), whole) << code;
+        r.pop_back();
+        EXPECT_TRUE(found(r, DispatcherSide::Dispatcher).empty()) << code;
     }
     // The sizes match the records above: authenticate 29, state request 30, modem parameters 152,
     // server parameters 40.
@@ -360,7 +377,7 @@
     Bytes inner = concat({hex({'d', 'i', 's', 'p', 0, 0, 0, 0, 0, 0, 0, 0}), request(5, 12)});
     // The code-0 header at 0 would need 29 bytes, but the read has only 24; the scan goes on at
     // the next byte and finds the complete request at 12.
-    EXPECT_EQ(found(inner, DispatcherSide::Dispatcher), (Found{{12, 5}}));
+    EXPECT_EQ(found(inner, DispatcherSide::Dispatcher), (Found{{12, 5, 12}}));
 
     // A signature inside a message's body starts one more message.
     Bytes state = request(8, 30);
@@ -369,7 +386,7 @@
     // The 12-byte request is copied into bytes 14 to 25 of the 30-byte state request, which still
     // decodes at 0 around it; both are reported, since after a match the scan resumes at the next
     // byte, not after the message.
-    EXPECT_EQ(found(state, DispatcherSide::Dispatcher), (Found{{0, 8}, {14, 5}}));
+    EXPECT_EQ(found(state, DispatcherSide::Dispatcher), (Found{{0, 8, 30}, {14, 5, 12}}));
 }
 
 TEST(DispatcherScanner, AnswersCarryTheServerSignature)
@@ -381,8 +398,20 @@
     Bytes read = concat({status, state.encode(), request(5, 12)});
     // The 12-byte status answer is at 0, the 36-byte state record at 12 and the request at 48;
     // each scan reports only its own side's messages.
-    EXPECT_EQ(found(read, DispatcherSide::Server), (Found{{0, 4}, {12, 8}}));
-    EXPECT_EQ(found(read, DispatcherSide::Dispatcher), (Found{{48, 5}}));
+    EXPECT_EQ(found(read, DispatcherSide::Server), (Found{{0, 4, 12}, {12, 8, 36}}));
+    EXPECT_EQ(found(read, DispatcherSide::Dispatcher), (Found{{48, 5, 12}}));
+
+    // Every code in a read of 152 bytes, the longest answer: a message has the size of its code,
+    // and a code without an answer size is skipped although enough bytes follow.
+    for (int code = 0; code < 256; ++code) {
+        auto size = dispatcherAnswerSize(static_cast<std::uint8_t>(code));
+        Bytes answer = layout(152, {{0, kServer}, {10, hex({code})}});
+        Found expected;
+        if (size)
+            expected.emplace_back(0, code, *size);
+        EXPECT_EQ(found(answer, DispatcherSide::Server), expected) << code;
+    }
+
     // Answer sizes follow the command: 2 gives 152, 10 gives 40, 11 gives 12, while codes 0 and 6
     // have no answer size.
     EXPECT_EQ(dispatcherAnswerSize(2), 152u);
